The screenshot tests that fork a child process can pass without the child doing its part. In KilledScreenshotsLeaveTheOldOrTheNewPicture, a child that never saves a screenshot, because it is killed too early, cannot redirect its output or has its saves refused, still leaves a good file, and the round passes. Each round should require a successful screenshot from the child before the kill, and at least one kill per file name must hit a child still running. AFullDiskKeepsTheOldPictureAndSaysSo should fail at once when no child starts, and show that the size limit alone stopped the save.

The kill test exists to show that a screenshot interrupted at any moment leaves a complete picture. Each round forks a child that alternates between two pictures and saves them to the same path, sleeps for a random time between 0 and 8000 microseconds, sends SIGKILL, reaps the child, and compares the file with the two reference pictures. The comparison is sound. What is missing is any evidence that the child was saving.

Three things hide that. The sleep starts as soon as fork returns in the parent, so a short sleep can end before the child has drawn or saved anything. The child ignores the result of SaveScreen. And waitpid is called with a null status pointer, so the way the child ended is thrown away. Meanwhile the file already holds a complete picture when the round begins, which is exactly what the check accepts.

Take a round where the sleep is 0 and the child is killed before its first call to SaveScreen. Under the present lines the file is untouched, left equals one of the two pictures, and the round passes. The same happens if the redirection in StartChild fails: the child leaves with status 2, kill is sent to a process that has already ended, waitpid returns its id, and nobody looks at the 2. If this happens in all 25 rounds, the test is green and has tested nothing.

A longer sleep would only make the problem rarer, and it would depend on the speed of the machine. I prefer that the child tells the parent when its first save has returned 1, and that the random sleep starts from there. A pipe made before the fork does this with calls that fit beside fork, dup2 and waitpid. Watching the file for a change from the parent would be weaker, because the child's first picture may be the one the file already holds.

I put the pipe in a small class, ChildSignal, with Send for the child and Wait for the test. Wait first closes the parent's copy of the write end. That matters: if the parent kept it open, a child that died without sending would never produce end of file, and the parent would sit there until the timeout. With it closed, read returns 0 at once in that case and Wait answers false.

Waiting brings a new risk, which is a child that hangs in its first save. Today the kill ends such a child, whereas a plain blocking read would hang the whole test. So Wait polls for at most a minute before it reads. The minute is a real one, since poll does not go through the engine's clock, and it is long enough that a slow machine should not trip it. After it the parent still kills and reaps the child, and only then fails the round.

The order of the checks follows from that. Nothing may return from the test between a successful fork and waitpid, or a child would be left behind writing into a scratch directory that is being removed. I therefore store the answer of Wait in a variable, sleep, kill and reap, and only then assert. The wait status is judged first, because it explains a missing signal better than the signal itself does.

To judge the status I give the two nonzero exit statuses names, kWrongResult for 1 and kNotSetUp for 2, and turn a wait status into a gtest AssertionResult in DidItsPart. It accepts an exit with 0 and an end by SIGKILL, and describes anything else. With the redirection failure from before, the child still exits with 2, but now the round fails and says that the child could not be set up. If a save in the loop returns something other than 1, the child exits with 1 and the round fails with a message about the wrong result.

I do not want to demand that every round ends by SIGKILL. The loop is bounded at 2000 saves, and on a loaded machine the parent might be scheduled so late that the child finishes first. That child has done nothing wrong, and its exit with 0 should count as acceptable. Instead I count the rounds in which the child really died of the signal and require at least one for each of the two names. With delays of at most 8 milliseconds against 1999 remaining saves, that should hold comfortably, yet it still catches a run in which no kill ever landed.

One cost is that a kill can no longer land in the child's very first save. I think that is no loss. The saves after it go to the same path and alternate between the same two pictures, so they offer the same moments for an interruption. The sleep keeps its range and the random generator keeps its seed; only the starting point of the sleep moves. The checks now also rely on a save succeeding after an earlier child was killed in the middle of one, which is what a player would expect of the next screenshot anyway.

The full-disk test reads its child's status, but it has a hole of its own: it never checks that fork succeeded. If StartChild returns -1, the call becomes waitpid(-1, ...), which with no children returns -1 as well, so the comparison with child succeeds. The status is still 0, which reads as a normal exit with status 0, and both of the next checks pass too. The test does fail later, for the first name because child.txt does not exist and the message is empty, but that points at the message and not at the fork. ASSERT_GT right after StartChild stops it where the fault is, as the kill test already does.

That test also rests on a premise it only states in a comment, namely that 200 bytes are less than either picture needs. I can pin down the part that matters here, the new picture. The parent has already drawn it and is not under the limit, since setrlimit ran only in the child. Saving it again from the parent after the other checks must return 1, give bytes that differ from old, and give more than 200 of them. Together these show that the limit was the reason for the failure, and that keeping the old picture was more than writing identical bytes. The size check follows from the failed save, because a picture of 200 bytes or less would have fitted.

I keep the WIFEXITED check in the full-disk test, because DidItsPart accepts SIGKILL and nothing there should be killing the child. After it, DidItsPart amounts to the old comparison of the exit status with 0, with a message for each status in place of the single hint about status 1. The check of the printed line stays as it is, and so do the expectations about the file's contents.

The only new header is poll.h; pipe, read, write and close come from unistd.h, which is already included. Nothing in the program itself changes, because these are all conditions on the test's own child processes. What still has to be checked by running it is the time: each round now waits for one complete save before its sleep, which for 50 rounds should be modest but depends on how long a PNG of the screen takes.

@@ -1,6 +1,7 @@
 // Sprites and the screen saved to BMP and PNG and read back, and
 // screenshots that are killed or meet a full disk.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,44 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// One signal from a forked child to the test, made before the fork: the
+// child sends it, the test waits for it. A child that ends without sending
+// it ends the wait too.
+class ChildSignal {
+public:
+    ChildSignal() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ChildSignal() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    bool Usable() const { return ends_[0] >= 0; }
+    // In the child: whether the signal went out.
+    bool Send() {
+        const char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+    // In the test, once: whether the signal came, within a minute.
+    bool Wait() {
+        CloseEnd(1);  // only the child can write now, so its end is noticed
+        pollfd incoming{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&incoming, 1, 60 * 1000) == 1 && read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    void CloseEnd(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2];  // read, write; -1 when closed
+};
 
 class ScreenSavingTest : public ScreenTest {
 protected:
@@ -60,12 +99,33 @@
         const pid_t pid = fork();
         if (pid == 0) {
             const int out = open((dir_ / "child.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, 1) < 0) _exit(2);
+            if (out < 0 || dup2(out, 1) < 0) _exit(kNotSetUp);
             body();
             std::fflush(stdout);
             _exit(0);
         }
         return pid;
+    }
+    // The exit statuses of a child that did not do its part.
+    static constexpr int kWrongResult = 1;  // a save returned what the test does not expect
+    static constexpr int kNotSetUp = 2;     // the child could not be made ready
+    // Whether a child that ended with this wait status did its part: it came
+    // to the end of its work, or the test's kill came first.
+    static testing::AssertionResult DidItsPart(int status) {
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        }
+        switch (WEXITSTATUS(status)) {
+            case 0:
+                return testing::AssertionSuccess();
+            case kWrongResult:
+                return testing::AssertionFailure() << "a save in the child returned the wrong result";
+            case kNotSetUp:
+                return testing::AssertionFailure() << "the child could not be set up";
+            default:
+                return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+        }
     }
     // Two different screens: black, and sprite 4 drawn at the top left.
     void DrawPicture(int32_t which) {
@@ -114,7 +174,8 @@
 }
 
 // Killed at any moment, a screenshot leaves the picture before it or the
-// one after it, complete: never a cut or missing file.
+// one after it, complete: never a cut or missing file. The kill is sent only
+// after the child's first screenshot, so that no round passes without one.
 TEST_F(ScreenSavingTest, KilledScreenshotsLeaveTheOldOrTheNewPicture) {
     MakeSprite(4);
     std::mt19937 random(34);
@@ -128,21 +189,33 @@
             pictures[which] = filestest::ReadFile(path);
         }
         ASSERT_NE(pictures[0], pictures[1]);
+        int killedAtWork = 0;
         for (int round = 0; round < 25; ++round) {
+            ChildSignal firstSaved;
+            ASSERT_TRUE(firstSaved.Usable());
             const pid_t child = StartChild([&] {
                 for (int i = 0; i < 2000; ++i) {  // bounded, should the kill never come
                     DrawPicture(i % 2);
-                    Screen().SaveScreen(path.c_str());
+                    if (Screen().SaveScreen(path.c_str()) != 1) _exit(kWrongResult);
+                    if (i == 0 && !firstSaved.Send()) _exit(kNotSetUp);
                 }
             });
             ASSERT_GT(child, 0);
+            // Judged only once the child is gone: no failure leaves it running.
+            const bool saved = firstSaved.Wait();
             usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
             kill(child, SIGKILL);
-            ASSERT_EQ(waitpid(child, nullptr, 0), child);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(DidItsPart(status)) << "round " << round;
+            ASSERT_TRUE(saved) << "round " << round << ": no screenshot before the kill";
+            if (WIFSIGNALED(status)) ++killedAtWork;
             const filestest::Bytes left = filestest::ReadFile(path);
             ASSERT_TRUE(left == pictures[0] || left == pictures[1])
                 << "round " << round << ": " << left.size() << " bytes";
         }
+        // A slow test may find a child already done, but not every time.
+        EXPECT_GT(killedAtWork, 0) << "every child had finished before its kill";
     }
 }
 
@@ -161,16 +234,23 @@
             // Files may grow to 200 bytes: less than either picture needs.
             const rlimit full{200, 200};
             signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-            if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(2);
-            if (Screen().SaveScreen(path.c_str()) != 0) _exit(1);
+            if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(kNotSetUp);
+            if (Screen().SaveScreen(path.c_str()) != 0) _exit(kWrongResult);
         });
+        ASSERT_GT(child, 0);  // waitpid(-1) would seem to succeed
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success";
+        EXPECT_TRUE(DidItsPart(status));
         EXPECT_EQ(filestest::ReadFile(path), old);
         const filestest::Bytes said = filestest::ReadFile(dir_ / "child.txt");
         EXPECT_EQ(std::string(said.begin(), said.end()), "can't write to file: " + path + "\n");
+        // Without the limit the same picture is saved; it differs from the old
+        // one and is larger than the limit, so the limit was what stopped it.
+        ASSERT_EQ(Screen().SaveScreen(path.c_str()), 1);
+        const filestest::Bytes saved = filestest::ReadFile(path);
+        EXPECT_NE(saved, old);
+        EXPECT_GT(saved.size(), size_t{200});
     }
 }
 
